Some steps in the resource table code are spelled out twice. The string-block walk in LoadStringW has two identical failure branches, and each must reset the result so that an earlier text is not returned. ZRPlatform_RegisterModuleResources repeats the choice between a text and a number for type and name, and ZRPlatform_AddResource looks up the module's list twice when it adds a resource. Please have each of these steps stated once, with the string-block walk readable separately from LoadStringW's buffer handling. Results, error codes and the public functions must stay exactly as they are.

The string-block walk is the part that most needs attention. For each counted text up to index uID % 16, the loop checks that the two count bytes fit in the block, reads the count, checks that the text itself fits, and then stores that text in text and length. It stores every text it passes, not just the one asked for. So when a later check fails, the two variables still hold the previous text, and both failure branches have to reset them to null and 0 before the break.

Those two branches are identical, and they exist only because the loop records intermediate results. Anyone who adds a third check must remember the same reset, and forgetting it would make LoadStringW return the neighbouring string instead of nothing. The expression at + 2 + 2 * size_t(n) is also effectively computed twice, once for the bounds check and once when at is advanced. The two have to agree for the walk to stay aligned with the counts.

I want the walk in a small function of its own, TextAt, next to the other internal helpers. It takes the block, an index and the place for the text's address, and it returns the length. It writes the address only when the loop has reached the requested index and that text has passed both bounds checks. A failed check simply returns 0. There is then nothing to reset, because no earlier text is ever recorded. The end of the current text gets a name, next, which serves both the check and the advance.

Take a block of 18 bytes that starts with 05 00 and ten bytes of text, followed by 02 00 and four bytes of text, and ask for uID 1. That is block 1, index 1. Today the first pass stores offset 2 and length 5 and moves at to 12. The second pass reads a count of 2, finds that 18 does not exceed the size, and stores offset 14 and length 2. With TextAt, the first pass only advances to 12, and the second returns length 2 with the address at offset 14. The answer is the same.

Now cut the same block to 14 bytes. The second count still fits, since 12 + 2 is exactly 14, but its text would end at 18. The present loop already holds offset 2 and length 5 at that point, so the second branch clears them. In TextAt, that check returns 0 and the address is never written. This does not rely on the caller's text being null beforehand, because LoadStringW uses text only when length is not 0. LoadStringW already needs length to start as 0, because nothing inside the locked part sets it when Find returns no block.

I considered returning a small struct with the address and the length. It would read well, but the code after the lock probably works with text and length as separate variables, so a struct would force changes there for no gain in the walk. Passing the address out through a pointer keeps the call to one line and leaves the buffer handling alone. TextAt has to run while the table's lock is held, because ZRPlatform_AddResource can refill a block's bytes in place. The call therefore stays inside the existing locked scope, and the comment on TextAt states the requirement.

The second repetition is in ZRPlatform_RegisterModuleResources. The type and the name each get the same conditional: use Key::From when there is a text pointer, otherwise build a Key from the number. That precedence is a rule about keys, so it belongs in Key as a second From that takes the text and the number together. An entry with a null type_name and type_id 5 gives Key{5, {}} today and still does. An entry with a non-null type_name goes through the one-argument From as before, and its type_id is ignored. The comment about precedence moves along with the rule.

The third one is smaller. When ZRPlatform_AddResource finds no existing entry, it evaluates t.modules[module] once to append and again to take the address of the appended element. Holding the list in a reference makes it plain that both statements concern the same list, and it matches how registration already names its list. The returned pointer still refers to the element just appended, and the refill below it does not change.

I leave the public signatures and error codes alone. Callers in the desktop and MFC code pass a buffer size of 0 to LoadStringW to receive a pointer into the stored text. They must keep getting that same address, so TextAt returns an address inside the block's bytes and never a copy.

Tests can pin this through the public functions by adding a string block with ZRPlatform_AddResource under RT_STRING and reading it back. Useful cases are a text that ends exactly at the block's end, a text cut short after an intact one, a block that ends before the requested count, and an empty text between two others. The truncated cases matter most, because they would show a neighbouring string being returned. Registration deserves one entry with a text type and one with a numeric type.

@@ -32,6 +32,10 @@
     }
     return k;
   }
+  // A text pointer, when there is one, takes precedence over the numeric id.
+  static Key From(const char16_t* text, unsigned id) {
+    return text ? From(text) : Key{id, {}};
+  }
   bool operator==(const Key& o) const { return id == o.id && text == o.text; }
 };
 
@@ -68,6 +72,27 @@
   for (Resource& r : it->second)
     if (r.type == type && r.name == name) return &r;
   return nullptr;
+}
+
+// The caller must hold the table's lock. Walks the counted texts of a string block to the one at
+// index, puts its address in text and returns its length in UTF-16 units. A count or text that
+// would pass the block's end gives 0 and leaves text alone, so no earlier text of the walk is
+// returned in place of the one asked for.
+unsigned TextAt(const Resource& block, unsigned index, const unsigned char** text) {
+  size_t at = 0;
+  for (unsigned i = 0;; ++i) {
+    if (at + 2 > block.size) return 0;
+    // The count is two bytes, low byte first, in UTF-16 units: 05 00 at offset 0 means 10 bytes
+    // of text, and the next count is at 12.
+    const unsigned n = block.data[at] | block.data[at + 1] << 8;
+    const size_t next = at + 2 + 2 * size_t(n);
+    if (next > block.size) return 0;
+    if (i == index) {
+      *text = block.data + at + 2;
+      return n;
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -89,9 +114,8 @@
   for (unsigned i = 0; i < count; ++i) {
     const ZRResourceEntry& e = entries[i];
     Resource r;
-    // A text pointer, when there is one, takes precedence over the numeric id.
-    r.type = e.type_name ? Key::From(e.type_name) : Key{e.type_id, {}};
-    r.name = e.name ? Key::From(e.name) : Key{e.name_id, {}};
+    r.type = Key::From(e.type_name, e.type_id);
+    r.name = Key::From(e.name, e.name_id);
     r.data = e.data;
     r.size = e.size;
     list.push_back(std::move(r));
@@ -114,8 +138,9 @@
   std::lock_guard<std::mutex> hold(t.lock);
   Resource* r = Find(module, type, name);
   if (!r) {
-    t.modules[module].push_back(Resource{type, name, nullptr, 0, {}});
-    r = &t.modules[module].back();
+    std::list<Resource>& list = t.modules[module];
+    list.push_back(Resource{type, name, nullptr, 0, {}});
+    r = &list.back();
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
   r->owned.assign(bytes, bytes + size);
@@ -170,30 +195,7 @@
     Table& t = GetTable();
     std::lock_guard<std::mutex> hold(t.lock);
     Resource* block = Find(ModuleOf(hInstance), Key{6, {}}, Key{uID / 16 + 1, {}});
-    if (block) {
-      // Sixteen counted texts; walk to ours, within the block's bytes.
-      size_t at = 0;
-      for (unsigned i = 0; i <= uID % 16; ++i) {
-        // A count or text that would pass the block's end clears the result, so the previous text
-        // in the walk is not returned in place of the one asked for.
-        if (at + 2 > block->size) {
-          text = nullptr;
-          length = 0;
-          break;
-        }
-        // The count is two bytes, low byte first, in UTF-16 units: 05 00 at offset 0 means 10
-        // bytes of text, and the next count is at 12.
-        const unsigned n = block->data[at] | block->data[at + 1] << 8;
-        if (at + 2 + 2 * size_t(n) > block->size) {
-          text = nullptr;
-          length = 0;
-          break;
-        }
-        text = block->data + at + 2;
-        length = n;
-        at += 2 + 2 * size_t(n);
-      }
-    }
+    if (block) length = TextAt(*block, uID % 16, &text);
   }
   // With a size of zero the buffer is taken as a place for a pointer: it receives the address of
   // the stored text, which has no terminator of its own, hence the returned length.
